With a font sized in points, the text scale depends on the primary screen's logical DPI, but the look isn't worked out again when that DPI changes or when another screen becomes primary. The window keeps a stale text scale until something else triggers a refresh. It should follow both changes while the program runs, and stay silent when the resulting look is the same.

For a font without a pixel size, fontPixels multiplies the point size by the primary screen's logicalDotsPerInchY and divides by kPointsPerInch. The result therefore depends on two things besides the font: which screen is primary, and what DPI that screen reports. The constructor installs an event filter on qApp, connects Defaults::changed to reload and then calls refresh. According to the comment at the top, refresh otherwise runs for the portal and for palette or font changes. A change of the primary screen or its DPI is not among these triggers, so the last computed value stays.

Take a 10 pt font on a 96 DPI screen: fontPixels gives 13.33. If the user raises the DPI to 144 during the session, fontPixels would give 20, but nothing calls it, so fontScale still rests on 13.33. With the new connections, logicalDotsPerInchChanged leads to reload, and the scale is worked out from 20. Likewise, if a 120 DPI screen becomes primary in place of the 96 DPI one, primaryScreenChanged leads to a refresh that uses 16.67. A font set to 15 pixels gives 15 before and after either change, because fontPixels returns early for it.

Two signals are needed because each covers a case that the other misses. QGuiApplication::primaryScreenChanged says nothing about a DPI change on the same screen, and QScreen::logicalDotsPerInchChanged belongs to one screen object. A newly primary screen therefore has to be watched as well. I put that connection into a small helper, watchDpi, which the constructor calls for the current primary screen and the primaryScreenChanged handler calls for each later one. Extending the event filter is the alternative that the constructor suggests, but these changes already have dedicated signals on the objects concerned, so connecting to them is more direct. The helper can use reload as its slot because reload is public, and the class declaration stays as it is.

A screen can lose primary status and regain it later, which would connect it twice. Qt::UniqueConnection prevents that, and it works here because the slot is a member function and not a lambda. I don't disconnect a former primary screen: a DPI change there only causes one more computation, which reads the current primary screen anyway. The top comment promises that `changed` is emitted only for a different Look, so such a computation should be silent. The screen pointer can be null when no screen is present, so watchDpi returns early then, and for a font without a pixel size fontPixels already gives 0 in that case.

The comment at the top lists when refresh runs, so it has to name the new triggers. A test should pin down that neither signal causes `changed` when the DPI is the same as before. The positive case needs a platform whose screen DPI can be altered during the test, so whether the existing test setup allows that still has to be checked.

@@ -2,9 +2,9 @@
  * Works out one Look from the stored defaults, the desktop portal's settings and the application's
  * palette and font, and emits `changed` only when that Look differs from the last one. refresh is
  * the only place the Look is computed. It runs at construction, when the defaults change, when the
- * portal answers ReadAll or reports SettingChanged, and when the application's palette or font
- * changes. The portal is asked asynchronously, so the first Look comes from the defaults and the
- * palette alone.
+ * portal answers ReadAll or reports SettingChanged, when the application's palette or font changes,
+ * and when the primary screen or its logical DPI changes. The portal is asked asynchronously, so
+ * the first Look comes from the defaults and the palette alone.
  */
 #include "Tarnwick_Brell/Models/Window/Appearance.h"
 
@@ -49,12 +49,27 @@
     return screen ? font.pointSizeF() * screen->logicalDotsPerInchY() / kPointsPerInch : 0;
 }
 
+// Has `appearance` reload whenever the screen's logical DPI changes, since fontPixels depends on
+// it. A screen that becomes primary a second time is not connected twice.
+void watchDpi(const QScreen* screen, Appearance& appearance) {
+    if (!screen) return;
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &appearance, &Appearance::reload,
+                     Qt::UniqueConnection);
+}
+
 }  // namespace
 
 Appearance::Appearance(Defaults& defaults, QDBusConnection bus)
     : defaults_(defaults), bus_(std::move(bus)) {
     qApp->installEventFilter(this);
     connect(&defaults_, &Defaults::changed, this, &Appearance::reload);
+    // A screen that is no longer primary stays watched; its changes only compute the same Look
+    // again.
+    watchDpi(QGuiApplication::primaryScreen(), *this);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](const QScreen* screen) {
+        watchDpi(screen, *this);
+        refresh();
+    });
     refresh();
     // Without a session bus, the portal's settings are never read and desktop_ keeps its initial
     // values.
